The saved-state tests open every instance through the component entry. The module can also be opened through its plug-in factory, where the host gets its methods by lookup, and no saved-state check goes that way. A host may also save through one way in and restore through the other.

Please run the existing saved-state checks through both ways in, with the test name showing which one ran. Also cover states that cross from one to the other, a state that is restored after the instance that saved it has closed, and a restore that leaves a neighbouring instance alone.

Each saved-state test declares its instances as a plain `Unit u;`, `Unit a, b;` or `Unit source, target;`. The constructor of `Unit` takes a `Route` that defaults to `Route::Entry`, so all of these instances open through the component entry. There a get or set of the class info goes into a request record. No saved-state test makes the same request through the factory.

The factory route is a different call path. `Unit::call` asks the plug-in record's `Lookup` for a method and calls it with typed arguments, and no request record is involved. The code that writes and reads the dictionary is probably shared behind both paths, but the step that delivers the property number, the data pointer and the size is not. A mistake in that step, such as a wrong method for the set-property selector, would leave all six present tests green.

The class info is also where the two routes have to agree with each other. A saved state lives longer than the session that wrote it, so a document saved by a host that uses the entry may be opened by one that uses the factory. The dictionary therefore has to mean the same thing on both sides, and that needs a test with one instance of each kind.

I make `AuState` a value-parameterised fixture over `Route` and turn each `TEST` into a `TEST_P` whose instances take `GetParam()`. The other option is a loop over the routes inside every test. That would keep the test names as they are, but an `ASSERT` that fails on the entry route would end the function before the factory route had run. With parameters the two runs are independent, and the route appears in the test name through `ausupport::routeName`.

The price is that the full names change. `AuState.NameAndTypeOnRestore` becomes `Routes/AuState.NameAndTypeOnRestore/entry`, with a second run that ends in `/factory`. A filter written as `AuState.*` no longer matches these tests, so any build script that selects them by that exact pattern still has to be checked. A runner that simply executes the whole binary is not affected.

The fixture gets a `SetUp` that opens one instance on the route under test and asserts that `openStatus` is `noErr`. The `Unit` constructor does not throw when the factory gives no record; it only stores `memFullErr`. Without the check, `save` would then return a null dictionary, and the first test would hand that to `CFGetTypeID`. A fatal failure in `SetUp` makes gtest skip the test body, so a route that cannot open produces one clear message.

For the crossing I keep a single route as the parameter and loop over `kRoutes` for the second instance. A pair of routes as the parameter would also work, but the tests that need only one instance would then run four times and two of those runs would repeat the others. With the loop, `RestoreReproducesTheValuesInAnotherInstance` covers all four combinations of saver and restorer, and the remaining tests run just twice.

Take that test with its present input: `mark` sets the parameters from `kMarked`, and parameter 5 is then set to 2.0. Today `a` and `b` are both entry instances, so the values cross once, from entry to entry. In the factory run of the new test, `a` is a factory instance and `b` is first an entry instance and then a factory one. Both must report the values in `want`, with 2.0 as the last. If the factory's setter lost the dictionary, `b` would keep its defaults and the comparison would fail, whereas the present test would still pass.

Comparing the parameter values alone does not show that the dictionary as a whole survives the trip. I therefore add `expectSameState`, which compares the number of keys, the four numeric entries, the name and the bytes of the data block. The restoring instance saves again, and its state must match the one it was given. I don't use `CFEqual` on the two dictionaries, because I would first have to check how it treats dictionaries, and a failure would not say which key differs.

Hosts usually keep a state after they have closed the instance that produced it. In the present round trip both instances stay open to the end of the test, so a dictionary that depended on its writer would go unnoticed. `StateOutlivesTheInstanceThatSavedIt` saves inside an inner block, lets the instance close at the end of that block, and only then opens the second one. The caller owns the result of `save`, so this follows from the ownership rule the file already relies on.

The third new situation is a host with two instances open at the same time, possibly through different routes. `RestoreReachesOnlyItsOwnInstance` restores a state named "Warm" whose data block lists parameters 0 and 5 at 0.5. With two entries the block is 12 + 2 * 8 = 28 bytes. The restored instance starts at its defaults, so it must then report 0.5, 1, 0, 1, 0 and 0.5. The bystander has been marked beforehand, and its states from before and after that restore must be equal. If names or values were shared between instances, this comparison would fail.

The tests that alter a state each save it, make a mutable copy and then edit the copy. In the refusal loop the copy is held only as a `CFTypeRef`, so each edit needs a chain of `const_cast` and `static_cast`. As I have to touch these openings for the route anyway, and the bystander test needs the same thing, I put the two steps into `saveForEditing`. Its result is a `CFMutableDictionaryRef` that the caller owns, and the casts go away. The refusal loop keeps its order: sound data and a new name first, then the edit of the case, then the marked target and the refused restore.

The remaining checks keep their expectations. The refusals must still answer `kAudioUnitErr_InvalidPropertyValue`, and that includes the set with a `UInt32`, where the size is what is wrong. This one is of particular interest on the factory route, because there the size arrives as a plain argument of the method. In `NameAndTypeOnRestore` I add one step after the "Warm" check: the saved state goes into a fresh instance of each route, and what that instance saves must match, name included.

All of this assumes that the factory's lookup serves the property and parameter selectors with the same results as the entry. That is what a host is entitled to expect from two ways into one module, and it is probably how the module is built. No expected value depends on the route, so any difference between the two would show up as a failure under the name of the route concerned. The module itself needs no change for this.

@@ -1,6 +1,8 @@
 // Saved state: the class-info dictionary written from a fresh instance, and
 // restoring it, with every refusal. A saved state comes from outside, so
-// broken ones are refused without reading past their bytes.
+// broken ones are refused without reading past their bytes. The checks run
+// through both ways into the module, the component entry and the plug-in
+// factory, and states saved through one are restored through the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "host.h"
 
+using host::Route;
 using host::Unit;
 
 namespace {
@@ -131,10 +134,48 @@
         ASSERT_EQ(u.setParameter(id, kMarked[id]), noErr);
 }
 
+// A copy of the state that u saves, for a test to alter. The caller owns the result.
+CFMutableDictionaryRef saveForEditing(Unit& u) {
+    Ref saved(save(u));
+    return CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(saved.p));
+}
+
+// Compares two saved states key by key, so that a failure tells which entry differs.
+void expectSameState(CFTypeRef want, CFTypeRef got) {
+    auto w = static_cast<CFDictionaryRef>(want);
+    auto g = static_cast<CFDictionaryRef>(got);
+    EXPECT_EQ(CFDictionaryGetCount(g), CFDictionaryGetCount(w));
+    for (const char* key : {"version", "type", "subtype", "manufacturer"})
+        EXPECT_EQ(number(g, key), number(w, key)) << key;
+    EXPECT_EQ(text(getKey(g, "name")), text(getKey(w, "name")));
+    auto wantData = static_cast<CFDataRef>(getKey(w, "data"));
+    auto gotData = static_cast<CFDataRef>(getKey(g, "data"));
+    ASSERT_TRUE(wantData != nullptr && gotData != nullptr);
+    EXPECT_EQ(bytesOf(gotData), bytesOf(wantData));
+}
+
+const Route kRoutes[] = {Route::Entry, Route::Factory};
+
+// The parameter is the route of the instance under test. Tests with a second instance go through
+// kRoutes for that one, so that every pair of routes is met.
+class AuState : public ::testing::TestWithParam<Route> {
+protected:
+    // A route that cannot open an instance fails here, and the test body is skipped.
+    void SetUp() override {
+        Unit u(GetParam());
+        ASSERT_EQ(u.openStatus, noErr);
+    }
+};
+
 } // namespace
 
-TEST(AuState, FreshInstanceSavesTheDocumentedDictionary) {
-    Unit u;
+INSTANTIATE_TEST_SUITE_P(Routes, AuState, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(ausupport::routeName(info.param));
+                         });
+
+TEST_P(AuState, FreshInstanceSavesTheDocumentedDictionary) {
+    Unit u(GetParam());
     Ref state(save(u));
     auto d = static_cast<CFDictionaryRef>(state.p);
     ASSERT_EQ(CFGetTypeID(d), CFDictionaryGetTypeID());
@@ -167,19 +208,63 @@
     EXPECT_EQ(hex.size(), 120u);
 }
 
-TEST(AuState, RestoreReproducesTheValuesInAnotherInstance) {
-    Unit a, b;
-    mark(a);
-    ASSERT_EQ(a.setParameter(5, 2.0f), noErr); // outside the shown range, kept as it is
-    Ref state(save(a));
-    // b still has its defaults, so the marked values can reach it only through the dictionary.
-    ASSERT_EQ(restore(b, state.p), noErr);
+TEST_P(AuState, RestoreReproducesTheValuesInAnotherInstance) {
     std::vector<float> want(kMarked, kMarked + 6);
-    want[5] = 2.0f;
-    EXPECT_EQ(values(b), want);
-}
-
-TEST(AuState, RefusedDictionariesChangeNothing) {
+    want[5] = 2.0f; // outside the shown range, kept as it is
+    for (Route other : kRoutes) {
+        SCOPED_TRACE(ausupport::routeName(other));
+        Unit a(GetParam()), b(other);
+        mark(a);
+        ASSERT_EQ(a.setParameter(5, want[5]), noErr);
+        Ref state(save(a));
+        // b still has its defaults, so the marked values can reach it only through the dictionary.
+        ASSERT_EQ(restore(b, state.p), noErr);
+        EXPECT_EQ(values(b), want);
+        // Saving again has to give back the whole dictionary, not just the values.
+        Ref again(save(b));
+        expectSameState(state.p, again.p);
+    }
+}
+
+TEST_P(AuState, StateOutlivesTheInstanceThatSavedIt) {
+    for (Route other : kRoutes) {
+        SCOPED_TRACE(ausupport::routeName(other));
+        CFDictionaryRef held = nullptr;
+        {
+            Unit a(GetParam());
+            mark(a);
+            held = save(a);
+        }
+        // a is closed by now, as when a host opens a document in a later session.
+        Ref state(held);
+        Unit b(other);
+        ASSERT_EQ(restore(b, state.p), noErr);
+        EXPECT_EQ(values(b), std::vector<float>(kMarked, kMarked + 6));
+    }
+}
+
+TEST_P(AuState, RestoreReachesOnlyItsOwnInstance) {
+    for (Route other : kRoutes) {
+        SCOPED_TRACE(ausupport::routeName(other));
+        Unit u(GetParam()), bystander(other);
+        mark(bystander);
+        Ref before(save(bystander));
+        auto d = saveForEditing(u);
+        Ref copy(d);
+        setKey(d, "name", CFSTR("Warm"));
+        setData(d, section(0, 0, {{0, 0.5f}, {5, 0.5f}}));
+        ASSERT_EQ(restore(u, d), noErr);
+        // Parameters 1 to 4 are not in the data and still have their defaults.
+        EXPECT_EQ(values(u), (std::vector<float>{0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f}));
+        Ref named(save(u));
+        EXPECT_EQ(text(getKey(static_cast<CFDictionaryRef>(named.p), "name")), "Warm");
+        // Neither the name nor the values may show up in the instance next to it.
+        Ref after(save(bystander));
+        expectSameState(before.p, after.p);
+    }
+}
+
+TEST_P(AuState, RefusedDictionariesChangeNothing) {
     using Edit = std::function<void(CFMutableDictionaryRef)>;
     // A well-formed block of 60 bytes that would set all six parameters to 0.5. The cases below
     // cut it or add to it.
@@ -238,18 +323,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Unit source, target;
-        Ref saved(save(source));
-        Ref copy(CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(saved.p)));
+        Unit source(GetParam()), target(GetParam());
+        auto d = saveForEditing(source);
+        Ref copy(d);
         // The copy first gets sound data and a new name, and only then the case's edit, so that
         // the edit can replace either of them. If the dictionary were accepted by mistake, the 0.5
         // values or the name would show up in target.
-        setData(const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(copy.p)), good);
-        setKey(const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(copy.p)), "name",
-               CFSTR("Kept out"));
-        c.edit(const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(copy.p)));
+        setData(d, good);
+        setKey(d, "name", CFSTR("Kept out"));
+        c.edit(d);
         mark(target);
-        EXPECT_EQ(restore(target, copy.p), kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_EQ(restore(target, d), kAudioUnitErr_InvalidPropertyValue);
         // Even a fault at the very end of the data leaves the first parameter alone, so the layout
         // has to be checked before a value is applied.
         EXPECT_EQ(values(target), std::vector<float>(kMarked, kMarked + 6));
@@ -258,8 +342,8 @@
     }
 }
 
-TEST(AuState, NotADictionaryIsRefused) {
-    Unit u;
+TEST_P(AuState, NotADictionaryIsRefused) {
+    Unit u(GetParam());
     EXPECT_EQ(restore(u, CFSTR("state")), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(restore(u, nullptr), kAudioUnitErr_InvalidPropertyValue);
     // A UInt32 is smaller than the reference this property takes, so here it is the size that has
@@ -269,7 +353,7 @@
               kAudioUnitErr_InvalidPropertyValue);
 }
 
-TEST(AuState, DataIsAppliedUpToItsFirstFault) {
+TEST_P(AuState, DataIsAppliedUpToItsFirstFault) {
     // These blocks are well formed, so the layout check passes and entries are applied in order. A
     // fault in what an entry or section names stops the walk, but values already set stay.
     const struct {
@@ -305,10 +389,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Unit u;
+        Unit u(GetParam());
         mark(u);
-        Ref saved(save(u));
-        auto d = CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(saved.p));
+        auto d = saveForEditing(u);
         Ref copy(d);
         std::vector<uint8_t> bytes;
         // Sections follow one another with no separator. With no sections the data is empty, which
@@ -320,16 +403,23 @@
     }
 }
 
-TEST(AuState, NameAndTypeOnRestore) {
-    Unit u;
-    Ref saved(save(u));
-    auto d = CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(saved.p));
+TEST_P(AuState, NameAndTypeOnRestore) {
+    Unit u(GetParam());
+    auto d = saveForEditing(u);
     Ref copy(d);
     setNumber(d, "type", SInt32(host::fourCC("aumf"))); // the type is not compared
     setKey(d, "name", CFSTR("Warm"));
     ASSERT_EQ(restore(u, d), noErr);
     Ref named(save(u));
     EXPECT_EQ(text(getKey(static_cast<CFDictionaryRef>(named.p), "name")), "Warm");
+    // The name travels with the state into a fresh instance of either route.
+    for (Route other : kRoutes) {
+        SCOPED_TRACE(ausupport::routeName(other));
+        Unit next(other);
+        ASSERT_EQ(restore(next, named.p), noErr);
+        Ref reread(save(next));
+        expectSameState(named.p, reread.p);
+    }
     // The instance is still called "Warm" at this point. A restore without a name has to put
     // "Untitled" back, not keep the name from the restore before.
     removeKey(d, "name");
